A control without a window can be sent messages through Perform just as a windowed one can, but the standard requests for text, font and drawing get no useful answer from TGraphicControl. Asking for the text length gives 0 whatever the caption is, and setting the text or font this way does nothing.

Make such controls respond to WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETFONT, WM_GETFONT and WM_PRINTCLIENT as a window would, so code that talks to controls by message can treat both kinds alike. A font given by message should end ParentFont and leave the font colour alone. PaintTo must keep drawing as it does today.

TGraphicControl::WndProc gives WM_PAINT with a DC to Paint, tracks the left button for clicks, and hands the remaining messages to TControl::WndProc. That function ends in DefaultHandler. For a windowed control, the window class's own procedure supplies standard behaviour at that point, but the DefaultHandler that TControl declares does nothing. A message such as WM_GETTEXT therefore comes back with the Result of 0 it started with, unless a derived class or a hook handles it.

That is awkward because Perform is meant to work whether or not a control has a window. The control does hold the information: Text(), SetText and Font() all exist. SetBounds already sends WM_MOVE and WM_SIZE to a windowless control, so it hears some window messages but cannot answer the common questions a window answers.

Take a control whose text is L"Ready". Today Perform(WM_GETTEXTLENGTH) returns 0, which a caller cannot tell apart from an empty caption. With the new handling it returns 5. Perform(WM_GETTEXT, 4, buffer) returns 0 today and leaves the buffer untouched. It will write L"Rea" plus the terminator and return 3, because the size in WParam counts the terminating zero while the answer does not.

I put the handling in TGraphicControl and not in TControl::WndProc. TWinControl also derives from TControl, and its messages go on to the window class, which already answers these requests. Answering them in the shared base could apply a text twice or hide the class's own answer. The need exists only where there is no window procedure at the end of the chain.

AnswerWindowMessage can be a function local to this source file, because SetText, Text, Font, SetParentFont, Invalidate and Perform are all public. The class declaration stays as it is. WndProc calls the function just before its final call to TControl::WndProc, so the message still reaches DefaultHandler afterwards. A derived class that handles one of these messages in DefaultHandler still gets it and can still set its own Result. The hooks run before WndProc, so one that swallows such a message keeps full control of it.

For the text I go through the existing accessors instead of text_. Text() is virtual, and a control that reports its text from elsewhere should give the same answer by message as by call. WM_SETTEXT uses SetText, so an unchanged text still returns early, and a changed one still raises CM_TEXTCHANGED and invalidates. A null LParam is treated as an empty string. The message answers TRUE even when the text was already equal, since the request has succeeded.

CopyText has two boundaries to respect. With a size of 0 or a null buffer it writes nothing and answers 0. With a size of 1 it writes only the terminator and also answers 0. For any larger size, std::wstring::copy limits the count to size - 1, and the terminator goes directly after the last copied character, so it always fits.

WM_SETFONT needs more care, because TFont describes a font and makes its own GDI handle. The incoming HFONT belongs to the sender, so I must not keep it. AssignGdiFont reads it into a LOGFONTW and fills a temporary TFont with the face name, height, style and charset, then assigns that to the control's font. Calling the setters directly on the control's font would raise a change notice for each differing value, while one Assign probably raises a single notice.

An HFONT carries no colour, so the temporary font takes the colour the control's font already has. Without that, a label with red text would fall back to clWindowText, the default of TFont. The weight becomes fsBold from FW_BOLD upwards, so a semibold font of weight 600 counts as regular, because TFontStyles has no step between regular and bold. A null handle means the system font, as it does for a window, and a handle GetObjectW cannot read leaves the font and ParentFont as they are.

A font set by message is an explicit choice, so ParentFont has to end. Relying on the font's change notice would leave open what happens when the new font equals the current one, so AssignGdiFont calls SetParentFont(false) itself. The low word of LParam asks for a redraw, and then the control invalidates. WM_GETFONT returns the handle of the control's own font. It is valid until that font next changes, and the caller must not delete it. Sending this same handle back with WM_SETFONT is safe, because it is read completely before Assign runs.

WM_PRINTCLIENT asks the control to draw into a supplied DC with its top-left at the DC's origin. PaintTo already does nearly that: it saves the DC, clips, moves the origin, performs WM_PAINT and restores the DC on both the normal and the exception path. The only difference is the position, so I move those steps into PaintClipped, which takes the position as arguments. A small TDCKeeper restores the DC in its destructor and replaces the two RestoreDC calls around the try and catch.

For a control at left 10 and top 20 with width 50 and height 20, PaintTo still clips to the rectangle from (10, 20) to (60, 40) and moves the origin by (10, 20). WM_PRINTCLIENT on that control clips to (0, 0) through (50, 20) and leaves the origin in place, whereas today nothing is drawn. Both paint through Perform(WM_PAINT), so a hook that draws the control is also heard when it is printed. A message without a DC draws nothing.

One thing still has to be checked: whether any derived control or hook draws on WM_PRINTCLIENT itself and then passes the message on, since the control would then be painted a second time. Known callers that want a windowless control drawn elsewhere use PaintTo, for instance the skinned speed button, so I expect no such conflict.

Tests should pin down the text round trip, including L"Ready" read with sizes 0, 1, 4 and 6, where size 6 gives the whole text and answers 5. For the font, one test should send a bold HFONT to a control with a coloured font and check the style, the unchanged colour and that ParentFont is false. Another should send a hooked control WM_PRINTCLIENT with a memory DC, expect one WM_PAINT at the hook, and find the DC's viewport origin restored afterwards. The same origin check on PaintTo with a hook that throws covers the exception path.

@@ -5,6 +5,8 @@
  * through the hooks, newest first, before WndProc and finally DefaultHandler. Font and colour
  * follow the parent while ParentFont and ParentColor hold. TGraphicControl has no window, so it
  * invalidates and paints through its parent's window and turns a press and release into a click.
+ * No window class stands behind it either, so it answers the standard messages for text, font and
+ * printing itself: a sender need not know whether a control has a window.
  */
 #include "app/framework/control.h"
 
@@ -251,6 +253,110 @@
     DefaultHandler(message);
 }
 
+namespace {
+
+// Saves a DC's clip, origin and selected objects and restores them on every way out, an
+// exception included.
+class TDCKeeper {
+public:
+    explicit TDCKeeper(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TDCKeeper() { RestoreDC(dc_, saved_); }
+    TDCKeeper(const TDCKeeper&) = delete;
+    TDCKeeper& operator=(const TDCKeeper&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Paints the control with its top-left at (left, top) of the DC and the clip limited to its size.
+// The WM_PAINT goes through the hooks, so a hook that draws the control draws it here as well.
+void PaintClipped(TGraphicControl& control, HDC dc, int left, int top) {
+    const TDCKeeper keeper(dc);
+    IntersectClipRect(dc, left, top, left + control.Width(), top + control.Height());
+    // The control then paints from (0, 0): at left 10 and top 20, its point (0, 0) lands on the
+    // DC's point (10, 20).
+    OffsetViewportOrgEx(dc, left, top, nullptr);
+    control.Perform(WM_PAINT, WPARAM(dc));
+}
+
+// WM_GETTEXT's copy: `size` counts the terminating zero, the answer does not. A text that does
+// not fit is cut: "Ready" into a buffer of 4 gives "Rea" and the answer 3.
+LRESULT CopyText(const std::wstring& text, wchar_t* buffer, std::size_t size) {
+    if (!buffer || size == 0)
+        return 0;
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = L'\0';
+    return LRESULT(copied);
+}
+
+// Gives the control the font a GDI handle describes. The handle stays the sender's; only its
+// values are taken.
+void AssignGdiFont(TGraphicControl& control, HFONT handle) {
+    // For a window, no handle means the system font.
+    if (!handle)
+        handle = HFONT(GetStockObject(SYSTEM_FONT));
+    LOGFONTW description{};
+    if (GetObjectW(handle, sizeof(description), &description) == 0)
+        return;
+    TFontStyles style = 0;
+    if (description.lfWeight >= FW_BOLD)
+        style |= fsBold;
+    if (description.lfItalic)
+        style |= fsItalic;
+    if (description.lfUnderline)
+        style |= fsUnderline;
+    if (description.lfStrikeOut)
+        style |= fsStrikeOut;
+    // Collected in a font of its own first, so that the control's font changes in one step.
+    TFont font;
+    font.SetName(description.lfFaceName);
+    font.SetHeight(int(description.lfHeight));
+    font.SetStyle(style);
+    font.SetCharset(description.lfCharSet);
+    // A GDI font has no colour: the control keeps the one it has.
+    font.SetColor(control.Font().Color());
+    // An explicit font ends ParentFont, even one equal to the current font.
+    control.SetParentFont(false);
+    control.Font().Assign(font);
+}
+
+// Does what a window class's own procedure would do with the messages for text, font and
+// printing. Every other message is left as it is.
+void AnswerWindowMessage(TGraphicControl& control, TMessage& message) {
+    switch (message.Msg) {
+    case WM_SETTEXT:
+        control.SetText(message.LParam ? reinterpret_cast<const wchar_t*>(message.LParam) : L"");
+        message.Result = TRUE;
+        break;
+    case WM_GETTEXT:
+        message.Result = CopyText(control.Text(), reinterpret_cast<wchar_t*>(message.LParam),
+                                  std::size_t(message.WParam));
+        break;
+    case WM_GETTEXTLENGTH:
+        message.Result = LRESULT(control.Text().size());
+        break;
+    case WM_SETFONT:
+        AssignGdiFont(control, HFONT(message.WParam));
+        // The low word of lParam asks for a redraw.
+        if (LOWORD(message.LParam))
+            control.Invalidate();
+        break;
+    case WM_GETFONT:
+        // Still owned by the control's font and valid until that font changes.
+        message.Result = LRESULT(control.Font().Handle());
+        break;
+    case WM_PRINTCLIENT:
+        if (message.WParam)
+            PaintClipped(control, HDC(message.WParam), 0, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TGraphicControl::SetBounds(int left, int top, int width, int height) {
     // The old bounds are kept so that only a real change of position sends WM_MOVE and only a real
     // change of size sends WM_SIZE.
@@ -279,20 +385,8 @@
 }
 
 void TGraphicControl::PaintTo(HDC dc) {
-    // SaveDC and RestoreDC undo the clip and origin changes, even when Paint throws.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, left_, top_, left_ + width_, top_ + height_);
-    POINT origin;
-    // The control then paints from (0, 0): at left 10 and top 20, its point (0, 0) lands on the
-    // parent's point (10, 20).
-    OffsetViewportOrgEx(dc, left_, top_, &origin);
-    try {
-        Perform(WM_PAINT, WPARAM(dc));
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    // The DC is the parent's, so the control goes to its place in the parent's client area.
+    PaintClipped(*this, dc, left_, top_);
 }
 
 void TGraphicControl::WndProc(TMessage& message) {
@@ -320,6 +414,9 @@
             Click();
         return;
     }
+    // Answered before the message is passed on, so a DefaultHandler further down still sees it and
+    // may give another Result.
+    AnswerWindowMessage(*this, message);
     TControl::WndProc(message);
 }
 
